The cancel benchmark tests twice whether the cancel has happened by comparing a time with a default-constructed one, and it writes the worst-case sum twice. State each once, plainly, with the reported figures unchanged. A run whose cancel was never recorded should count as not cleanly cancelled.

The polling lambda keeps the moment of the cancel in `cancelled`, a `Clock::time_point` that starts default-constructed. "Not cancelled yet" is therefore encoded as equality with `Clock::time_point{}`, and that comparison appears once to decide whether to record `now` and again to form the return value. A reader has to work out that this value is a marker and not a time. Further down, `gap + stop` is written out for `worst_ms` and again inside `worst_per_strip`, although the second figure is meant to be the first one divided by the strip time.

I want the type to carry the absence, so `cancelled` becomes a `std::optional<Clock::time_point>`. The condition then reads `!cancelled` and the return value is `cancelled.has_value()`. A separate `bool` beside the time point would also remove the comparisons, but it would leave two variables that must be kept in step. For the sum, a local `worst` feeds both counters. `start` never changes after it is set, so it can be `const` once it has its own declaration.

With the argument 3, a poll at `strips` equal to 2 returns false under both forms. The first poll at 3 records `now` and returns true, and later polls keep that first time and still return true. If `gap` is 40, `stop` is 60 and `perStrip` is 50, `worst_ms` is 100 and `worst_per_strip` is 2 both before and after. When `perStrip` is 0, the ratio stays 0.

Reading an empty optional would be undefined behaviour, so the check on the result also has to require that `cancelled` is set. Today, a result of `kExportCancelled` without a recorded cancel would pass that check, and `stop` would be measured from the clock's epoch, which is meaningless. With the extra condition, such a run ends in the existing `SkipWithError`. `RasterJob` documents that result as coming from `cancelRequested` returning true, so a normal run should probably never take this path. The benchmark itself is the check here: it should still complete without the skip message and report the same relationship between its four counters, with `worst_ms` equal to `poll_gap_ms` plus `stop_ms`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -42,7 +43,9 @@
     double gap = 0, stop = 0, perStrip = 0;
     for (auto _ : state) {
         const int cancelAfter = static_cast<int>(state.range(0));
-        Clock::time_point start = Clock::now(), lastPoll = start, cancelled{};
+        const Clock::time_point start = Clock::now();
+        Clock::time_point lastPoll = start;
+        std::optional<Clock::time_point> cancelled;  // the first poll answered with true
         double longest = 0;
         int strips = 0;
         RasterExportOptions options;
@@ -51,24 +54,25 @@
             const Clock::time_point now = Clock::now();
             longest = std::max(longest, Ms(now - lastPoll));
             lastPoll = now;
-            if (strips >= cancelAfter && cancelled == Clock::time_point{})
+            if (strips >= cancelAfter && !cancelled)
                 cancelled = now;
-            return cancelled != Clock::time_point{};
+            return cancelled.has_value();
         };
         const int result = ExportRasterFile(scene, path, 1.0f, options);
         const Clock::time_point end = Clock::now();
-        if (result != kExportCancelled || std::filesystem::exists(path)) {
+        if (result != kExportCancelled || !cancelled || std::filesystem::exists(path)) {
             state.SkipWithError("the export was not cancelled cleanly");
             break;
         }
         gap = longest;
-        stop = Ms(end - cancelled);
-        perStrip = Ms(cancelled - start) / std::max(strips, 1);
+        stop = Ms(end - *cancelled);
+        perStrip = Ms(*cancelled - start) / std::max(strips, 1);
     }
     state.counters["poll_gap_ms"] = gap;
     state.counters["stop_ms"] = stop;
-    state.counters["worst_ms"] = gap + stop;
-    state.counters["worst_per_strip"] = perStrip > 0 ? (gap + stop) / perStrip : 0;
+    const double worst = gap + stop;
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_per_strip"] = perStrip > 0 ? worst / perStrip : 0;
     scene.Reset();
 }
 BENCHMARK(BM_CancelLargeExport)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
